Simplify how the start-up check reports failures. Failing steps hand a numeric code to the message, yet that code is always -1: most places write it literally, and the environment and master file results have no other failure value. The choice between success and a told failure is also spelled out again at the end of the environment, master and table steps, in differing layouts. Remove this redundancy so that a step states only its text, its result and its file. Messages, returned results, questions and the order of the steps must stay exactly as they are.

Fail takes five arguments, and one of them, ioResult, carries no information. The calls for an unreadable file, for a backup that cannot be written and for a table definition that cannot be made all pass a literal -1. Only two calls pass something computed: the last statement of CheckEnvironmentFile and the last statement of CheckMasterFile, which cast their result enum to int.

Those two casts cannot give anything but -1 either. EnvironmentFileResult has just kOk = 0 and kFailed = -1, and MasterFileResult has just kOk = 0 and kIoError = -1. Fail is reached only when the result is not kOk, so the value handed over is -1 in both cases. The comment in CheckMasterFile about showing the write's code suggests a variety of codes that does not exist, and a reader has to open two headers to find that out.

The second repetition is the ending of the steps. The environment step, the master step, the missing branch of the table step and the re-creation at the end of the table step each say the same thing: return StartUpCheckResult::kOk if the file was made, otherwise return what Fail returns. Each spells it as a conditional expression over three to five lines, and the wrapping differs from one to the next. The parts that matter, which text and which check result belong to the step, are hard to pick out.

I therefore drop ioResult from Fail and let the message contain -1 directly, with the comment above the function saying why that is the one code. Beside it I add a small helper, OkOrFail, which takes a bool saying whether the file was made, followed by the same arguments as Fail. The four endings become one call each. The places that fail unconditionally keep calling Fail, because a helper with a constant false would only obscure them.

A default argument of -1 for ioResult would also shorten the calls, but it would keep a parameter that no caller has a reason to set. Having the helper take an int status is another option. WriteShipped returns a bool, though, so the table step would have to turn true and false into 0 and -1 just to have them compared with 0 again. A bool suits all three kinds of step, and the two enum results are compared with their own kOk at the call, which keeps them typed.

I also consider folding the three StateOf switches into one routine. The missing and unreadable branches look alike, but the environment and table steps have a wrong-size path with a question and a kept copy, while the master step accepts any file that is present. A common routine would need callbacks or flags for these differences, and that would be harder to follow than the switches. I leave them in place.

One point needs care: when the reason for a failure is read. Fail asks LastFileFailure for it, so the write has to be finished by then. In a call such as OkOrFail(WriteShipped(step, path), ...) every argument is evaluated before the body of the helper runs, and Fail is called only inside that body. The order in which the arguments are evaluated among themselves does not matter, since the others are plain references, pointers and enum values. The reason shown is still the one noted by the write that just failed.

Take an environment file that cannot be created. Today CreateEnvironmentFile returns kFailed, the cast gives -1, and the message starts with the text in kCreateError followed by -1, which the header documents as 環境作成エラー =-1. Under the new code the comparison with kOk gives false, OkOrFail calls Fail, and the message starts with the same characters and the same line break. The result is StartUpCheckResult::kFailed both times. For a missing table definition that WriteShipped makes successfully, true leads to kOk both times and no message is shown.

The check results must not get mixed up while the arguments move. A table definition that is unreadable or cannot be made at first gives kTableFailed with createError, whereas a failed re-creation gives kFailed with recreateError. The failed environment backup must still name backup rather than path. The command-line check converts the returned value to an int, so a swapped result would be noticed there.

Nothing outside this file has to change, because Fail and the helper are both local to it. A test should pin the complete first line of the message, including -1, together with the returned result, for an unreadable file and for a failed creation of each kind. It should also cover a table definition that cannot be kept or made again, since that is where the result differs from the first creation. Existing tests probably cover part of this and should pass unchanged.

@@ -37,13 +37,13 @@
     return FileState::kUnreadable;
 }
 
-// Shows "<text>=<code>" and, on a line of its own, the file and the system's reason, and
-// hands back the check's result. A step clears the noted failure before it starts, so what
-// is shown is this step's.
-StartUpCheckResult Fail(Questions& questions, const char* text, int ioResult,
-                        StartUpCheckResult checkResult, const QString& path) {
+// Shows "<text>-1" (-1 is the one code a failed read or write gives) and, on a line of its
+// own, the file and the system's reason, and hands back the check's result. A step clears
+// the noted failure before it starts, so what is shown is this step's.
+StartUpCheckResult Fail(Questions& questions, const char* text, StartUpCheckResult checkResult,
+                        const QString& path) {
     const QString why = LastFileFailure();
-    std::string message = std::string(text) + std::to_string(ioResult) + "\n" +
+    std::string message = std::string(text) + "-1\n" +
                           (why.isEmpty() ? QFileInfo(path).absoluteFilePath() : why).toStdString();
     // The program never makes DAT, MST or XlsBase: a missing one means the program was
     // started outside its working folder, or a folder setting points nowhere.
@@ -53,6 +53,12 @@
     return checkResult;
 }
 
+// How a step that makes path ends: kOk when it was made, else the failure, told by Fail.
+StartUpCheckResult OkOrFail(bool made, Questions& questions, const char* text,
+                            StartUpCheckResult checkResult, const QString& path) {
+    return made ? StartUpCheckResult::kOk : Fail(questions, text, checkResult, path);
+}
+
 // sp_jis.dat.<date-time>.bak beside the environment file: where an outdated file is kept
 // before it is made again.
 QString EnvironmentBackupPath(const QString& path) {
@@ -66,7 +72,7 @@
     ClearFileFailure();
     switch (StateOf(path)) {
         case FileState::kUnreadable:
-            return Fail(questions, kCreateError, -1, StartUpCheckResult::kFailed, path);
+            return Fail(questions, kCreateError, StartUpCheckResult::kFailed, path);
         case FileState::kMissing:
             break;
         case FileState::kPresent: {
@@ -81,17 +87,14 @@
             if (!questions.AskOkCancel(question, kConfirmCaption))
                 return StartUpCheckResult::kFailed;
             if (!CopyFileOver(path, backup))
-                return Fail(questions, kCreateError, -1, StartUpCheckResult::kFailed, backup);
+                return Fail(questions, kCreateError, StartUpCheckResult::kFailed, backup);
             break;
         }
     }
     // One crash-safe replace stands for "create empty, then write": should it fail, the old
     // file is still there and the failure is told, never a truncated file left behind.
-    const EnvironmentFileResult result = CreateEnvironmentFile(environment);
-    return result == EnvironmentFileResult::kOk
-               ? StartUpCheckResult::kOk
-               : Fail(questions, kCreateError, static_cast<int>(result),
-                      StartUpCheckResult::kFailed, path);
+    return OkOrFail(CreateEnvironmentFile(environment) == EnvironmentFileResult::kOk, questions,
+                    kCreateError, StartUpCheckResult::kFailed, path);
 }
 
 struct MasterStep {
@@ -109,15 +112,12 @@
         case FileState::kPresent:
             return StartUpCheckResult::kOk;
         case FileState::kUnreadable:
-            return Fail(questions, step.createError, -1, step.checkResult, path);
+            return Fail(questions, step.createError, step.checkResult, path);
         case FileState::kMissing:
             break;
     }
-    // The message shows the write's code, as it always has.
-    const MasterFileResult result = step.create(masters, environment);
-    return result == MasterFileResult::kOk ? StartUpCheckResult::kOk
-                                           : Fail(questions, step.createError,
-                                                  static_cast<int>(result), step.checkResult, path);
+    return OkOrFail(step.create(masters, environment) == MasterFileResult::kOk, questions,
+                    step.createError, step.checkResult, path);
 }
 
 struct TableStep {
@@ -148,11 +148,10 @@
     ClearFileFailure();
     switch (StateOf(path)) {
         case FileState::kUnreadable:
-            return Fail(questions, step.createError, -1, kTableFailed, path);
+            return Fail(questions, step.createError, kTableFailed, path);
         case FileState::kMissing:
-            return WriteShipped(step, path)
-                       ? StartUpCheckResult::kOk
-                       : Fail(questions, step.createError, -1, kTableFailed, path);
+            return OkOrFail(WriteShipped(step, path), questions, step.createError, kTableFailed,
+                            path);
         case FileState::kPresent:
             if (FileSizeOf(path) == step.size) return StartUpCheckResult::kOk;
             break;
@@ -164,11 +163,10 @@
     QFile::remove(kept);
     if (!QFile::copy(path, kept)) {
         NoteFileFailure(kept, QStringLiteral("壊れた表定義を残せません"));
-        return Fail(questions, step.recreateError, -1, StartUpCheckResult::kFailed, path);
-    }
-    return WriteShipped(step, path)
-               ? StartUpCheckResult::kOk
-               : Fail(questions, step.recreateError, -1, StartUpCheckResult::kFailed, path);
+        return Fail(questions, step.recreateError, StartUpCheckResult::kFailed, path);
+    }
+    return OkOrFail(WriteShipped(step, path), questions, step.recreateError,
+                    StartUpCheckResult::kFailed, path);
 }
 
 // Patterns 01 and 02 are optional: what cannot be made here is simply not there.
